Several checks in the logger tests accept log lines that are wrong. The cut-length test measures only the size of a line, so a lost newline or the wrong part of the text can go unnoticed. The thread test counts lines in total, so a lost line and a repeated one cancel out. The disabled-level test looks only for fragments, and fails wrongly if the source path contains INFO. The writer-name test never looks at a printed line. These tests should compare what is actually written, including a text that exactly fits, so that a damaged line is caught.

These tests exist to pin down the exact lines that the logger writes, but four of them stop at something weaker than the line: a size, a total, a fragment or a field. A check of that kind passes for the correct line and also for some wrong ones. I treat this as a fault in the test logic. The logger itself looks right as far as its header tells me, so the expectations have to become stricter while still agreeing with what it does today.

CutLengths is the clearest case. It logs 20000 copies of 'x' through four forms, checks that the line starts with "INFO  : ", and then compares only the size. The comment says that the newline survives the cut, yet no check looks at the last character. For the stream form the expected size is 8 + 4096 + 1 = 4105. A line with 4097 characters of message and no newline has the same 4105 characters, so it passes.

The text itself hides a second mistake. With a single repeated letter, the first 16383 characters are identical to the last 16383, so a cut at the wrong end cannot be told apart from the right one. I want a text whose letters run through the alphabet and start again. If the end of the 20000 characters were kept, the line would begin at offset 3617, which holds 'd' instead of 'a', and a comparison of the text would fail at once.

To compare the whole line, I need to know everything in it. The printf entry, the plain form and the printf form print the text directly after the head when line numbers are off. The stream form first prints the name of the enclosing function, and its 4096 characters include that prefix. At present the stream statement sits in a lambda, where the value of `__func__` is up to the compiler. Expecting "operator(): " would probably work with the usual compilers, but I prefer not to depend on it.

A small named function, `stream_line`, solves this. Its prefix is "stream_line: ", which is 13 characters, so a long text contributes 4083 characters to the cut line. I give the case structure a prefix that defaults to an empty string, and only the stream case supplies one. The expected message is then the prefix followed by the text, limited to the length of the case, and one rule serves all four forms.

While the loop is being reworked, it should also log a text that just fits. For the printf entry that is 16383 characters, and for the stream form it is 4083 characters after the prefix. Both must come out whole. This is where a writer that treats a full buffer as an overflow would go wrong, and an input of 20000 characters never reaches that situation. The expected line size is the same for the fitting text and for the long one, so the existing size check stays valid for both.

The printf form is never cut, so its fitting text is the 20000-character text itself, and that case simply logs the same text twice. I accept the repetition, because a special branch would make the loop harder to read. I keep the size check and add one for the last character, since these two give short and useful failures. The comparison of the complete line goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two lines of up to 20009 characters when they differ.

ConcurrentLinesNeverInterleave has a different gap. All the lines of one thread are identical, and the only count taken is the total of 8 times 200, that is 1600. Suppose that one line of thread 3 is lost and another line of thread 3 is written twice. The text still holds 1600 lines, each with 103 times 'd', and every present check passes. Counting per thread would not help either, because thread 3 would still have 200 lines.

The lines of a thread therefore need an identity, so each one should carry its loop index after the payload. The reader keeps the next expected index for every thread. If the line with index 57 is lost and 58 appears twice, the reader expects "57", finds "58" and stops there. This relies on the order within one thread, which is safe: a logging call returns after its line is written, so a thread cannot overtake itself. I make no assumption about the order between threads.

Splitting the line needs some care. The payload contains no blank, so the first blank after the eight characters of the head separates it from the index. A line without that blank fails an assertion before `substr` is called with a wrong length. The first letter then serves as an index into a vector, so it has to be checked against the range of threads first. That check has a value of its own, because today a line of 108 times 'i' would satisfy both payload checks although no thread writes it.

One more detail in this test is that `std::getline` returns a final line even when its newline is missing. The loop therefore cannot notice that the very last line was left open. I look at the last character of the captured text before splitting it. The existing checks on the payload length, the single letter and the total all remain, and a final pass confirms that each thread reached 200.

DisabledLevelsCostNoFormatting searches the captured text for "WARN  : " and for the absence of "INFO". A second copy of the WARN line, or a wrong number in it, would pass. The search can also fail for no good reason: the line numbers are on here, so the WARN line includes `__FILE__`, and a checkout below a directory named INFO brings that word into the text. With a path such as /work/INFO/LoggerTest.cc the correct line makes the test fail.

Turning the line numbers off would avoid the path, but then the test would no longer exercise the branch that formats the prefix. I prefer to keep them and to expect the exact line, built from `__FILE__`, the number of the WARN statement and the value 1 that `arg()` returns on its first call. The full comparison implies both of the old searches, because the level name must be there and nothing else may be. The check that the counter is 1 stays as it is.

The writer-name test compares `logger_name` and the writer's `name` field, but a writer that printed `logger_name` would satisfy all of its checks. One logged line settles this: it must read "NOTICE  : named", with nothing between the two blanks, while the wrong name would show up there as "late". I do not restore `logger_name` afterwards, because the writer already exists and its copy is fixed. No header has to change for any of this, and what still has to be confirmed is that the stricter tests pass under the compilers in use.

@@ -48,6 +48,10 @@
   EXPECT_EQ("late", Logger::logger_name);
   EXPECT_EQ("", capture.writer()->name);
   EXPECT_EQ(Logger::get(), capture.writer());
+  // The fields do not show which of the two names is printed, so a line has to be looked at as
+  // well. The wrong name would put "late" between the two blanks.
+  capture.writer()->log_string(Logger::Priority::NOTICE, "named");
+  EXPECT_EQ("NOTICE  : named\n", capture.text());
 }
 
 TEST(LoggerTest, LevelNames) {
@@ -103,32 +107,54 @@
             capture.text());
 }
 
+// The stream form starts its message with the name of the enclosing function. A named function
+// makes that prefix certain, while inside a lambda it would be the compiler's choice.
+static void stream_line(const std::string& text) {
+  CINDRAL_INFO_OUT << text << CINDRAL_END;
+}
+
 TEST(LoggerTest, CutLengths) {
   LogCapture capture;
   capture.writer()->show_line_numbers = false;
-  const std::string big(20000, 'x');
+  // The letters run through the alphabet again and again, so that the beginning of the text
+  // differs from its end. With a single letter, a cut at the wrong end would go unnoticed.
+  std::string big;
+  while (big.size() < 20000)
+    big += static_cast<char>('a' + big.size() % 26);
   struct Case {
     const char* name;
     void (*log)(const std::string&);
     size_t length;
+    // What the form itself puts before the text; it counts towards the length.
+    std::string prefix = "";
   };
   const Case cases[] = {
       {"printf entry", [](const std::string& s) { Logger::get()->log(6, "%s", s.c_str()); }, 16383},
       {"plain form", [](const std::string& s) { CINDRAL_INFO(s); }, 16383},
       {"printf form", [](const std::string& s) { CINDRAL_INFOF("%s", s.c_str()); }, 20000},
-      {"stream form", [](const std::string& s) { CINDRAL_INFO_OUT << s << CINDRAL_END; }, 4096},
+      {"stream form", stream_line, 4096, "stream_line: "},
   };
+  const std::string head = "INFO  : ";
   for (const Case& c : cases) {
-    // The capture accumulates, so cutting off what was there before leaves just the line of this
-    // case.
-    std::string before = capture.text();
-    c.log(big);
-    std::string line = capture.text().substr(before.size());
-    const std::string head = "INFO  : ";
-    ASSERT_EQ(0u, line.find(head)) << c.name;
-    // The newline survives the cut. For the stream form that is 8 characters of head + 4096 of
-    // text + 1 = 4105.
-    EXPECT_EQ(head.size() + c.length + 1, line.size()) << c.name;
+    // The first text just fits and must stay whole. The second is cut by every form that cuts.
+    const std::string fitting = big.substr(0, c.length - c.prefix.size());
+    for (const std::string& text : {fitting, big}) {
+      const std::string where = c.name + (" given " + std::to_string(text.size()));
+      // The capture accumulates, so cutting off what was there before leaves just the line of this
+      // text.
+      std::string before = capture.text();
+      c.log(text);
+      std::string line = capture.text().substr(before.size());
+      ASSERT_EQ(0u, line.find(head)) << where;
+      // The newline survives the cut. For the stream form that is 8 characters of head + 4096 of
+      // message + 1 = 4105.
+      EXPECT_EQ(head.size() + c.length + 1, line.size()) << where;
+      EXPECT_EQ('\n', line.back()) << where;
+      // The size does not show which part of the text was kept, so the whole line is compared.
+      // Unlike EXPECT_EQ, EXPECT_TRUE does not print both long lines when they differ.
+      const std::string message = (c.prefix + text).substr(0, c.length);
+      EXPECT_TRUE(line == head + message + "\n") << where;
+    }
   }
 }
 
@@ -142,11 +168,14 @@
   CINDRAL_INFOF("%d", arg());
   CINDRAL_DEBUG(std::to_string(arg()));
   CINDRAL_INFO_OUT << arg() << CINDRAL_END;
+  // Keep the WARN line directly below the next one, which counts its number.
+  int line = __LINE__ + 1;
   CINDRAL_WARNF("%d", arg());
   EXPECT_EQ(1, evaluated);
-  std::string text = capture.text();
-  EXPECT_NE(std::string::npos, text.find("WARN  : "));
-  EXPECT_EQ(std::string::npos, text.find("INFO"));
+  // The whole text is compared: a search for level names could be misled by the path of this file,
+  // which is part of the line, and would miss a line that is written twice.
+  EXPECT_EQ("WARN  : (" + std::string(__FILE__) + ":" + std::to_string(line) + ") 1\n",
+            capture.text());
 }
 
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
@@ -163,24 +192,43 @@
       // from two threads fails on one or the other.
       std::string payload(100 + t, static_cast<char>('a' + t));
       for (int i = 0; i < lines; ++i)
-        CINDRAL_INFOF("%s", payload.c_str());
+        // The index tells the lines of one thread apart. Without it, a lost line and a repeated
+        // one would cancel out.
+        CINDRAL_INFOF("%s %d", payload.c_str(), i);
     });
   // All writers must be done before text() is called, because it moves the position of the file
   // they write to.
   for (auto& w : workers)
     w.join();
-  std::istringstream in(capture.text());
+  const std::string text = capture.text();
+  // getline also returns a last line that has no newline, so the end is checked here.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('\n', text.back());
+  std::istringstream in(text);
   std::string line;
   int count = 0;
+  // For each thread, the index that its next line must carry.
+  std::vector<int> expected(threads, 0);
   while (std::getline(in, line)) {
     ++count;
     ASSERT_EQ(0u, line.find("INFO  : "));
-    std::string payload = line.substr(8);
+    const size_t blank = line.find(' ', 8);
+    ASSERT_NE(std::string::npos, blank);
+    std::string payload = line.substr(8, blank - 8);
     ASSERT_FALSE(payload.empty());
+    const int thread = payload[0] - 'a';
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, threads);
     EXPECT_EQ(100u + (payload[0] - 'a'), payload.size());
     EXPECT_EQ(std::string::npos, payload.find_first_not_of(payload[0]));
+    // A thread logs its next line only after the last call has returned, so its own lines stand in
+    // order, whatever the other threads write between them.
+    ASSERT_EQ(std::to_string(expected[thread]), line.substr(blank + 1)) << "thread " << thread;
+    ++expected[thread];
   }
   EXPECT_EQ(threads * lines, count);
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(lines, expected[t]) << "thread " << t;
 }
 
 TEST(LoggerDeathTest, FatalLogsThenAborts) {
